The put plan tests do not check what a plan writes into the sectors of a file or into the sectors an entry gives up. A plan could write the wrong slice of a file, or leave old bytes in a freed sector, and these tests would still pass. Please cover the written bytes for an entry that keeps its length, one that is fitted and one that moves.

The plan promises more than places. Its header says that a write carries the file's bytes of that sector with zeros after its end, or 0xE5 for a sector given up. The table test describes itself as covering every way a request is placed and every refusal with its numbers, which concerns where things go. What ends up in those sectors matters just as much, because a wrong slice of the file damages it silently, and a freed sector that is not filled with one value is not taken as free later.

The shared input cannot show such a mistake. kFile is 3000 bytes that begin with 1, 2, 3 and are zero from there on. For a request of 1500 bytes, the second sector should hold 476 file bytes and then 548 zeros, but with kFile all 1024 are zero either way. A plan that lost the second sector's data would look correct. So I give the new test its own file, whose byte i is 1 + i % 251. No byte of it is zero, so the padding stands out, and since 1024 is not a multiple of 251, the second sector starts with 21 where the first starts with 1. I leave kFile alone, since other tests use it and have no need of this pattern.

I prefer a separate test to more checks in the table. The table would need a larger input and a rule for which old sectors each row gives up, and that would bury a simple statement. A small helper that returns the bytes written at a file offset keeps the new test short. It returns an empty vector where no write starts, so a missing write fails the comparison with a whole sector. DataOffset already gives the offsets to look up.

One entry of three sectors at track 2, sector 1 is enough for three outcomes. With 1500 bytes and no fit, it stays in place, and its third sector must be all zeros. With fit, it keeps two sectors, and the third must be filled with kFormatFill. With 3500 bytes it needs four sectors, and the sector after its run holds data, so it moves to track 3. The fourth sector then holds 428 file bytes followed by 596 zeros, and all three old sectors get the fill.

The test should also pin down that nothing else is written. The records are imaged cleanly, so there should be no writes for imaging marks, and the catalogue is written only when the entry changes. That makes the write counts 3, 4 and 8 for the three cases. Without this count, a stray write to some other sector would go unnoticed, because the helper looks only at the offsets it is asked for. Nothing outside the tests has to change, as the expected bytes follow from what the header already documents.

@@ -74,6 +74,17 @@
 
 int Kind(const PutOutcome& outcome) { return static_cast<int>(outcome.refusal.kind); }
 
+// The bytes that the plan writes at `offset` of the image file; none where no write starts there.
+std::vector<uint8_t> BytesWrittenAt(uint64_t offset) {
+  for (int32_t w = 0; w < plan.WriteCount(); ++w) {
+    if (plan.Write(w).offset != offset) continue;
+    uint8_t scratch[kSectorSize];
+    const uint8_t* bytes = plan.WriteBytes(w, scratch);
+    return std::vector<uint8_t>(bytes, bytes + plan.WriteLength(w));
+  }
+  return {};
+}
+
 // Every record whose data a plan writes, of the entry's sectors and those it gives up, has its
 // deleted mark and status cleared, by a write of those two header bytes alone.
 TEST(PutPlanTest, ClearsTheImagingMarksOfTheRecordsItWrites) {
@@ -461,6 +472,47 @@
   disk.TrackOffset(
       into, static_cast<int32_t>(688 + track * 5200 + (r - 1) * 1040 + 16 + static_cast<int>(at)));
   return disk.Build();
+}
+
+// The sectors of the run hold the file's bytes in order, with zeros after its end, and those
+// the entry gives up hold the fill of a fresh format; nothing but the catalogue is written besides.
+TEST(PutPlanTest, WritesTheFileThenZerosAndFillsWhatItGivesUp) {
+  D88File image;
+  OpenImage(DiskWithRoom({{3, 2, 1}}), image);
+  uint8_t file[3500];  // no byte is 0, and no two sectors are alike
+  for (int i = 0; i < 3500; ++i) file[i] = static_cast<uint8_t>(1 + i % 251);
+  struct Case {
+    int32_t size;
+    bool fit;
+    PutAction action;
+    int32_t sectors, givenUp;  // written with the file; the last ones of the old run, filled
+  } cases[] = {{1500, false, PutAction::kInPlace, 3, 0},
+               {1500, true, PutAction::kFitted, 2, 1},
+               {3500, false, PutAction::kMoved, 4, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + (c.fit ? " fitted" : ""));
+    const PutRequest requests[] = {{"A000", file, c.size}};
+    PutPlan::Options options;
+    options.fit = c.fit;
+    ASSERT_TRUE(plan.Make(image, requests, 1, options)) << Kind(plan.Outcome(0));
+    EXPECT_EQ(plan.Outcome(0).action, c.action);
+    const CatalogueEntry& after = plan.Outcome(0).after;
+    std::vector<uint8_t> padded(file, file + c.size);
+    padded.resize(static_cast<size_t>(c.sectors * kSectorSize), 0);
+    for (int32_t s = 0; s < c.sectors; ++s) {
+      const auto from = padded.begin() + s * kSectorSize;
+      EXPECT_EQ(BytesWrittenAt(DataOffset(image, after.track, after.sector + s)),
+                std::vector<uint8_t>(from, from + kSectorSize))
+          << s;
+    }
+    for (int r = 4 - c.givenUp; r <= 3; ++r) {
+      EXPECT_EQ(BytesWrittenAt(DataOffset(image, 2, r)),
+                std::vector<uint8_t>(kSectorSize, kFormatFill))
+          << r;
+    }
+    const int32_t catalogues = c.action == PutAction::kInPlace ? 0 : 1;
+    EXPECT_EQ(plan.WriteCount(), c.sectors + c.givenUp + catalogues);
+  }
 }
 
 // Every way a plan places a request, and every refusal with its numbers, one row each; all
